The two-cities test proves less about the mail than its opening comment suggests. The reply's body is never compared with what was written, nor is the first message's subject. In the closing check, hubs and writers only have to hold something under the right id, so a damaged or doubled copy passes. After shutdown, only the exit status is checked. We want the test to fail unless every store in both cities holds both mails once and as written, while the programs run and after they have ended. All present checks must stay.

The test follows one message from C1 in city 1 to city 2 and one reply from C4 back to city 1. At the receiving clients it compares a few fields, and at the end it asks whether every store has both mails. The transport is therefore exercised thoroughly, while the content is checked only in part. The gaps lie in which fields are compared, at which stores, and at what moment.

For the first message, C3 and C4 are checked for `body`, `from_node` and `is_verified`, but not for `subject`. For the reply, C1 and C2 are checked for `reply_to_id`, `from_node`, `subject` and `is_verified`, but not for `body`. The two lists have drifted apart because each leg spells out its own expectations. The reply's text, "Greetings back from the second city.", is passed to `reply` and never looked at again.

The closing check is weaker still. For each program it only asks whether `message` returns something other than null for the two ids. The hubs, which carry the mail between the cities, are never compared with anything, and neither is a writer's own copy. A hub that kept an empty body under the right id would satisfy the condition.

A concrete case shows this. Suppose C1 receives the reply with the body "Greetings back" and the other fields intact. Under the present lines the wait ends, the four comparisons hold, the final loop finds the id, and the test passes. With the new comparison, the result for that store is `body is "Greetings back"; `, which is not the empty string, so the check fails and names C1.

Doubling is the second case. `message` returns the first entry with the id, so a store that listed the first message twice would look the same as a healthy one. This matters here because city 2 has two hubs and its mail can arrive by more than one way. With the new lines, such a store yields `held 2 times; `. A store that lacks the mail yields `held 0 times; `, so the same function also describes absence.

I want one description of a mail that both legs and the closing check share. A small struct, `Mail`, holds the id, the writer's node, the subject, the body and the id it replies to. The test fills in the text first and takes the id from `post` or `reply`. The strings handed to the program are then the same objects that are compared later, except for the reply's subject, which the composer makes and the test already expects to be "Re: Greetings".

The comparison itself is a free function, `faults`, which takes an area's dump and a `Mail` and returns text. I prefer returned text to a row of expectations per field, because one failed check then lists everything that is wrong with a copy. It counts the ids with `ids_of` before it looks at any field. Since `ids_of` keeps the order of the dump, the position of the id is also the position of the entry.

The alternative was to add the two missing `EXPECT_EQ` lines in place and leave the rest. That would close the gap for the receiving clients, but not for the hubs or the writers, and the two lists could drift apart again. Comparing whole JSON entries between stores would go too far the other way. Fields that describe a node's own copy, such as `is_verified`, may legitimately differ between a writer and a receiver.

For that reason `is_verified` stays out of `faults`. The test demands it today only from the four receiving clients' checks, and I keep it exactly there, in `expect_received`. Whether a writer's own store marks its own mail the same way still has to be checked, so I do not claim anything about it. The first message is not a reply, and how a store represents that absence is likewise left open. An empty `reply_to` therefore means that `reply_to_id` is not compared.

Moving the wait into a helper has one trap. Today a failed `ASSERT_TRUE` leaves the test body at once, whereas inside a helper it only leaves the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a client which never gets its mail still ends the test there instead of letting it run through the later waits. The limit of 120 seconds and the step of 500 milliseconds stay as they are.

The closing wait keeps its shape: it polls until no store lacks either mail, within the same 120 seconds. The only difference is that the text of a failure also names the subject, so "H3 (Re: Greetings)" replaces a bare "H3". Content is compared once after this wait rather than inside it. A wrong copy would not repair itself, and waiting out the limit for it would only delay the failure and hide its cause.

The last step concerns shutdown. Each program gets SIGTERM and must end with status 0, but a clean status says nothing about what it leaves on disk. I run the same comparison again when all programs have stopped. The dump comes from the node executable, which works on the base directory and needs no running program. The helper takes a short phrase for the moment, so a failure says whether the store was wrong before or only after the end.

None of this adds traffic. That matters because the boards are held to a duty cycle, and a further exchange over the air could exhaust a hub's allowance and make the test unreliable. The extra cost is one dump per receiving client and two per program at the end, all local process runs. A third leg of mail would also test more, but it would do so at the expense of air time and of a longer test.

What the test should pin down is the promise in its opening comment, so that comment gains the words about each mail being held once, as written, and still there afterwards. Every field compared today remains compared at the same clients, with the same expected values. The new demands follow from what the receiving clients already show: the program carries subject and body unchanged. I therefore expect the hubs' and writers' copies to agree as well. `std::count` and `std::find` need `<algorithm>`, which I include directly.

@@ -10,18 +10,49 @@
 // joins the cities: internet sync is off, and no relay or hub address is known to anyone.
 //
 // Mail written on a client of one city must reach the clients of the other, a reply must
-// travel back, and every store of both cities ends up with both. The programs run at their own
+// travel back, and every store of both cities ends up with both, each once and as its writer
+// wrote it, and still holds them when the programs have ended. The programs run at their own
 // pace on boards held to EU868's duty cycle, as a user runs them: the writer sends with the
 // user's own poll, and the rest follows from the hubs' new-mail announcements and the polls
 // they start (a timed poll every two seconds would spend a hub's hour of air in a minute, and
 // the hub then rightly answers nobody).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/e2e/city.h"
 
 namespace {
 
 using namespace vesk::e2e;
+
+// A mail as its writer wrote it: what every store must hold, whichever way the mail came.
+struct Mail {
+    std::string id;
+    std::string from_node;
+    std::string subject;
+    std::string body;
+    std::string reply_to;  // empty: not a reply, and `reply_to_id` is not compared
+};
+
+// What is wrong with `mail` in the dump of an area; empty when the dump holds it exactly once
+// and as written.
+std::string faults(const Json& dump, const Mail& mail) {
+    const auto ids = ids_of(dump);
+    const auto copies = std::count(ids.begin(), ids.end(), mail.id);
+    if (copies != 1) return "held " + std::to_string(copies) + " times; ";
+    const auto index = std::find(ids.begin(), ids.end(), mail.id) - ids.begin();
+    const Json& held = dump.at(static_cast<std::size_t>(index));
+    std::string wrong;
+    const auto compare = [&](const std::string& field, const std::string& written) {
+        if (held.at(field) != written) wrong += field + " is " + held.at(field).dump() + "; ";
+    };
+    compare("from_node", mail.from_node);
+    compare("subject", mail.subject);
+    compare("body", mail.body);
+    if (!mail.reply_to.empty()) compare("reply_to_id", mail.reply_to);
+    return wrong;
+}
 
 class TwoCities : public ::testing::Test {
 protected:
@@ -86,6 +117,25 @@
         throw std::out_of_range(name);
     }
 
+    // Waits until `p`, who did not write `mail`, has received it: verified, once and as written.
+    void expect_received(Program& p, const Mail& mail) {
+        Json got;
+        ASSERT_TRUE(wait_until([&] { return !(got = p.message(TALK, mail.id)).is_null(); }, 120s, 500ms))
+            << p.name() << " never got \"" << mail.subject << "\"";
+        EXPECT_EQ(got.at("is_verified"), true) << got.dump();
+        EXPECT_EQ(faults(p.node().dump(TALK), mail), "") << p.name() << ", \"" << mail.subject << "\"";
+    }
+
+    // Every store of both cities holds each of `mails` once and as written; `when` tells a
+    // failure's moment.
+    void expect_in_every_store(const std::vector<Mail>& mails, const std::string& when) {
+        for (auto& p : programs) {
+            const Json dump = p->node().dump(TALK);
+            for (const Mail& mail : mails)
+                EXPECT_EQ(faults(dump, mail), "") << p->name() << ", \"" << mail.subject << "\", " << when;
+        }
+    }
+
     TempDir dir{"vesk-e2e-cities"};
     FakeResolver resolver;
     std::unique_ptr<Broker> broker;
@@ -107,47 +157,41 @@
     EXPECT_TRUE(wait_until([&] { return by_name("H3").logged("log_mqtt_not_enabled"); }, 60s, 200ms));
 
     // C1 writes in city 1; both clients of city 2 receive it, verified, as C1 wrote it.
-    const std::string hello = c1.node().post(TALK, "Greetings", "Hello from the first city.");
+    Mail hello{"", c1.id(), "Greetings", "Hello from the first city.", ""};
+    hello.id = c1.node().post(TALK, hello.subject, hello.body);
     c1.poll_now();
-    for (Program* c : {&c3, &c4}) {
-        Json got;
-        ASSERT_TRUE(wait_until([&] { return !(got = c->message(TALK, hello)).is_null(); }, 120s, 500ms))
-            << c->name() << " never got the message";
-        EXPECT_EQ(got.at("body"), "Hello from the first city.");
-        EXPECT_EQ(got.at("from_node"), c1.id());
-        EXPECT_EQ(got.at("is_verified"), true) << got.dump();
-    }
+    for (Program* c : {&c3, &c4}) ASSERT_NO_FATAL_FAILURE(expect_received(*c, hello));
 
-    // C4 answers from city 2; the reply reaches C1 and C2 in city 1.
-    const std::string answer = c4.node().reply(TALK, hello, "Greetings back from the second city.");
+    // C4 answers from city 2; the reply reaches C1 and C2 in city 1, verified, as C4 wrote it
+    // and with the subject the composer gives it.
+    Mail answer{"", c4.id(), "Re: Greetings", "Greetings back from the second city.", hello.id};
+    answer.id = c4.node().reply(TALK, hello.id, answer.body);
     c4.poll_now();
-    for (Program* c : {&c1, &by_name("C2")}) {
-        Json got;
-        ASSERT_TRUE(wait_until([&] { return !(got = c->message(TALK, answer)).is_null(); }, 120s, 500ms))
-            << c->name() << " never got the reply";
-        EXPECT_EQ(got.at("reply_to_id"), hello);
-        EXPECT_EQ(got.at("from_node"), c4.id());
-        EXPECT_EQ(got.at("subject"), "Re: Greetings");
-        EXPECT_EQ(got.at("is_verified"), true) << got.dump();
-    }
+    for (Program* c : {&c1, &by_name("C2")}) ASSERT_NO_FATAL_FAILURE(expect_received(*c, answer));
 
-    // In the end every store of both cities, hubs and clients, holds the message and the reply.
+    // In the end every store of both cities, hubs and clients, holds the message and the reply,
+    // each once and as written.
+    const std::vector<Mail> both{hello, answer};
     std::string lacking;
     EXPECT_TRUE(wait_until(
         [&] {
             lacking.clear();
             for (auto& p : programs)
-                if (p->message(TALK, hello).is_null() || p->message(TALK, answer).is_null()) lacking += p->name() + " ";
+                for (const Mail& mail : both)
+                    if (p->message(TALK, mail.id).is_null()) lacking += p->name() + " (" + mail.subject + ") ";
             return lacking.empty();
         },
         120s, 1000ms))
         << "still lacking: " << lacking;
+    expect_in_every_store(both, "while the programs run");
 
     // Every program ends on SIGTERM with status 0, the hubs' broker links with them.
     for (auto& p : programs) {
         EXPECT_TRUE(p->alive()) << p->name();
         EXPECT_EQ(p->stop(), 0) << p->name();
     }
+    // What they leave on disk is the same mail.
+    expect_in_every_store(both, "after the programs ended");
 }
 
 }  // namespace
